The open list tests mostly judge jOpenList and jNarrowOpenList by what they pop. Reading a direction by heap position is not tested for either list, and what a list reports as its top is not compared with the model after a push. A wrong answer there could mislead a search while the tests still pass. Please check in both random runs, and after a push that runs out of memory, that reading without popping agrees with the entries the list should hold. Check too that a cleared jOpenList numbers and reports new entries afresh.

Both list types let a caller read entries that stay in the heap: TopDirection gives the direction that would leave next, DirectionAt gives the direction at any heap position below Size(), and jOpenList also has Top for the whole entry. The end of each random loop compares only Size() with pending.size(). The narrow run also compares TopDirection with the model, but inside the branch that has just popped an entry. DirectionAt is not compared with anything at these places.

That matters because a correct pop order does not prove that these reads are correct. If DirectionAt simply returned its index, each size comparison would still hold and the pops would still come off in order. In jNarrowOpenList the keys and the directions sit in separate arrays, so DirectionAt has to take the insertion number from a key and look the direction up with it. That lookup has its own way of going wrong, and it deserves its own check.

The model already holds what I need. Pending is sorted by cost and then by insertion number, and the runs push the insertion number as the direction. So pending.front().second is the expected top direction, and the second members of all the pairs are the directions that the list should contain. I do not need another model, only a way to set the two side by side.

The heap layout is not something I want to fix in a test. Two correct heaps can hold the same entries at different positions, so I do not compare DirectionAt with the model position by position. DirectionsIn reads each position and sorts what it finds, DirectionsOf does the same for the model, and the two vectors must be equal. Sorting keeps duplicates, so an entry shown twice or missing still makes the comparison fail. Position 0 is the exception: in a min-heap it has to hold the smallest entry, so I compare it directly with the front of the model.

The top checks belong at the end of the loop body, behind a test that pending is not empty. There they run after pushes as well as after pops. In the narrow run this means moving the existing TopDirection comparison out of the pop branch. Nothing is lost, because a pop still reaches the end of the loop, and the comparison gains the step number in its message. For jOpenList I also compare the cost and the insertion number from Top, as that call hands out the whole entry.

Reading each entry on each step would be wasteful. The jOpenList run has 20000 steps and pushes about twice as often as it pops, so the list grows to several thousand entries, and both sides are sorted for each comparison. I therefore do the full comparison once every 61 steps. The narrow run fills and drains in rounds of 64 steps. Since 61 and 64 have no common factor, the comparisons drift through the whole round instead of always landing at the same point of it. The cheap top checks stay on every step.

The first step of the narrow run shows the difference. The model is empty, so the step pushes direction 0. Today the only check that follows is that the size is 1. With the new checks, TopDirection and DirectionAt(0) must also be 0, and as step 0 is a multiple of 61, the full list of directions must be {0}.

The out-of-memory tests need the same look. In the jOpenList test, directions 1 and 2 are in the list when the push of direction 3 is refused. Today the size must be 2 and direction 2 must then pop first. The new checks also ask, before anything is popped, that the top is 2 and that the directions are {1, 2}. A DirectionAt that returned its index would give {0, 1} and fail. In the narrow test I put this inside the loop over refused, because refusing the second allocation probably leaves one block already grown and the other not, and reads should be right in that state too.

The jOpenList run ends with Clear and a check that the list is empty, which says nothing about the insertion numbers. I push direction 40 at cost 9 and then direction 41 at cost 7. The second entry must be on top with cost 7 and order 1, and the directions must be {40, 41}. If Clear left the numbering running, the order would be in the thousands after such a run. The different costs also make the second entry rise to position 0, so this is not just a check of arrival order.

These checks only use the public interface of the two lists, together with std::sort and std::vector, which the test already has the headers for. The comment at the top names pop order and running out of memory as the subjects, so it has to mention reading entries that stay in the list as well.

@@ -1,5 +1,5 @@
-// jOpenList and jNarrowOpenList (engine/route/jOpenList.cpp): pop order and running out of
-// memory.
+// jOpenList and jNarrowOpenList (engine/route/jOpenList.cpp): pop order, reading entries that
+// stay in the list, and running out of memory.
 #include "engine/route/jOpenList.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,31 @@
 void AddPending(Pending& pending, uint64_t cost, uint32_t inserted) {
   pending.insert(std::upper_bound(pending.begin(), pending.end(), std::make_pair(cost, inserted)),
                  {cost, inserted});
+}
+
+// Reading every entry of a long list is slow, so the random runs do it once in this many steps.
+// 61 has no factor in common with the 64-step rounds of the narrow run: the reads fall at every
+// point of a round.
+constexpr int kStepsPerFullRead = 61;
+
+// The directions at the list's heap positions, sorted: where in the heap an entry lies is the
+// list's own business.
+template <typename List>
+std::vector<uint32_t> DirectionsIn(const List& list) {
+  std::vector<uint32_t> directions;
+  for (uint32_t index = 0; index < list.Size(); ++index) {
+    directions.push_back(list.DirectionAt(index));
+  }
+  std::sort(directions.begin(), directions.end());
+  return directions;
+}
+
+// The same of the model, for runs that push the insertion number as the direction.
+std::vector<uint32_t> DirectionsOf(const Pending& pending) {
+  std::vector<uint32_t> directions;
+  for (const auto& entry : pending) directions.push_back(entry.second);
+  std::sort(directions.begin(), directions.end());
+  return directions;
 }
 
 // Entries leave by cost, and those of equal cost in the order they came, also when pushes and
@@ -44,9 +69,25 @@
       pending.erase(pending.begin());
     }
     ASSERT_EQ(list.Size(), pending.size());
+    if (!pending.empty()) {
+      ASSERT_EQ(list.Top().cost, pending.front().first) << "step " << step;
+      ASSERT_EQ(list.Top().order, pending.front().second) << "step " << step;
+      ASSERT_EQ(list.TopDirection(), pending.front().second) << "step " << step;
+      ASSERT_EQ(list.DirectionAt(0), pending.front().second) << "step " << step;
+    }
+    if (step % kStepsPerFullRead == 0) {
+      ASSERT_EQ(DirectionsIn(list), DirectionsOf(pending)) << "step " << step;
+    }
   }
   list.Clear();
   EXPECT_TRUE(list.Empty());
+  // A cleared list numbers its entries from 0 again and shows only the new ones.
+  ASSERT_TRUE(list.Push(9, 40));
+  ASSERT_TRUE(list.Push(7, 41));
+  EXPECT_EQ(list.Top().cost, 7u);
+  EXPECT_EQ(list.Top().order, 1u);
+  EXPECT_EQ(list.TopDirection(), 41u);
+  EXPECT_EQ(DirectionsIn(list), (std::vector<uint32_t>{40, 41}));
 }
 
 TEST(OpenList, APushThatCannotGrowTheBlockChangesNothing) {
@@ -60,6 +101,8 @@
   heapFailures.Stop();
   EXPECT_FALSE(pushed);
   ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.TopDirection(), 2u);
+  EXPECT_EQ(DirectionsIn(list), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(list.Pop().direction, 2u);
   EXPECT_EQ(list.Pop().direction, 1u);
 }
@@ -91,11 +134,15 @@
       if ((entry.cost >> 32) != (last >> 32)) ++wraps;
       last = entry.cost;
       pending.erase(pending.begin());
-      if (!pending.empty()) {
-        ASSERT_EQ(list.TopDirection(), pending.front().second);
-      }
     }
     ASSERT_EQ(list.Size(), pending.size());
+    if (!pending.empty()) {
+      ASSERT_EQ(list.TopDirection(), pending.front().second) << "step " << step;
+      ASSERT_EQ(list.DirectionAt(0), pending.front().second) << "step " << step;
+    }
+    if (step % kStepsPerFullRead == 0) {
+      ASSERT_EQ(DirectionsIn(list), DirectionsOf(pending)) << "step " << step;
+    }
   }
   EXPECT_GT(wraps, 20);
   // A cleared list starts again from cost 0.
@@ -123,6 +170,9 @@
     heapFailures.Stop();
     EXPECT_FALSE(pushed) << "allocation " << refused << " refused";
     ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.TopDirection(), 2u) << "allocation " << refused << " refused";
+    EXPECT_EQ(DirectionsIn(list), (std::vector<uint32_t>{1, 2}))
+        << "allocation " << refused << " refused";
   }
   EXPECT_EQ(list.Pop().direction, 2u);
   EXPECT_EQ(list.Pop().direction, 1u);
